Row and catalog texts can carry stray whitespace at their ends, and the model selection code handles it inconsistently. Tapping a row whose API model id is padded stores the padded id, and the row is then not shown as selected. A padded provider base address gives a chat endpoint with a space in the middle, and a blank Ollama tag stores an empty model. Padding around row ids, provider ids, API formats and chat paths should be harmless too, including for quick picks. A blank model should select no row. Clean texts must give the same results as today.

The code works in two directions. configForRow turns a row into a configuration, and isRowSelected decides whether a configuration names a row. The settings card passes the result of configForRow to setConfig, and the list view calls isRowSelected to mark its rows. A tap therefore looks right only if both functions agree on what the row is called.

Today they agree only for clean text. isRowSelected trims and lowercases config.model, but it only lowercases row.apiModelId, row.id and row.ollamaTag. configForRow stores those fields exactly as they stand. If a field has whitespace at an end, the stored model has it too, and the comparison then trims one side only.

Take a cloud row whose apiModelId is "gpt-5 " with a trailing space and whose id is "openai/gpt-5". With the present lines a direct configuration gets the model "gpt-5 ". isRowSelected reduces that to "gpt-5" and compares it with "gpt-5 " and "openai/gpt-5", so the row the user has just tapped is not selected. With the new lines the stored model is "gpt-5", both sides of the comparison are "gpt-5", and the row is selected. The service also receives a model name without the space, which it is more likely to accept.

The endpoint has a similar mismatch. trustedProvider checks the trimmed defaultBaseUrl, so padding does not disqualify a provider, but configForRow then builds the endpoint from the untrimmed text. trimSlashes stops at the first character that is not a slash, so a space after the closing slash protects that slash. For a base ending in "/v1/ " and a chatPath of "/chat/completions", the present result ends in "/v1/ /chat/completions". Trimming the base before trimSlashes gives "/v1/chat/completions".

The Ollama branch has one more case. row.ollamaTag.value_or(row.apiModelId) falls back only when the optional is empty. A tag that is present but blank is used as it is, so the stored model is an empty or whitespace text. A row with the tag "" and the apiModelId "qwen3:8b" gives the model "" today. I want a blank tag to count as no tag, so that this row gives "qwen3:8b".

The smallest remedy would be to add trimmed() wherever a field is read. I decide against it because the present defect comes from exactly that arrangement: two functions each apply their own idea of cleaning, and only a comment ties them together. I prefer a small RowNames struct in the anonymous namespace. It trims the three fields once, and both configForRow and the comparisons read from it, so the spelling that is written is also the spelling that is recognised.

Trimming inside the catalog decoder or the row builder is another option. It would clean the data nearer its source, but it would change what those types hold for their other users, and an installed local model need not come from the catalog at all. The selection rules are where a mismatch becomes a wrong result, so I make them tolerant and leave the rows and the document untouched.

Trimming the row fields creates a new risk that I have to close. A tag of two spaces becomes empty, and an empty config.model would then equal it, so a configuration without a model would mark that row as selected. The matching functions therefore reject an empty wanted name first. This also changes an existing corner: today an empty model matches a row whose tag, id or apiModelId is empty, and afterwards it matches no row. That is the sensible reading, since a blank text names nothing.

rowForCandidates gets the same treatment. It compares each candidate with id and apiModelId, and a padded id currently makes it pass over a row that a quick pick should find. I keep the candidate loop outside the row loop, so the order of the candidates still decides. I also keep the Ollama tag out of this comparison, because the public description promises only the id and the API model id. For this reason RowNames has two matching functions, one for the catalog names and a wider one that also accepts the tag.

Provider ids need some care. The document's own lookup ignores case but does not trim its argument, and trimming only the argument would break the case where the row and the provider entry carry the same padding. I therefore scan document.providers in order and compare both ids in their trimmed, lowercase form. The first match still wins, and the address check that follows in trustedProvider stays as it is. The test for the "ollama" provider uses the same form of the id, so a padded id no longer sends an Ollama row down the branch for other local servers.

The last comparison is apiFormat against "openai-compatible". A padded format fails it today, and the row then goes to the default OpenAI endpoint even though its provider has a usable address. I trim the format but keep the comparison case-sensitive, because case is a separate question from whitespace. The chat path is trimmed where the endpoint is joined. I do not supply a missing slash there, since that concerns how a path is written and not the padding around it.

The joining expression appears twice in configForRow, once for local servers and once for cloud providers. I put it in a chatEndpoint function so that both branches trim in the same way. The order of the branches stays: managed rows first, then local rows, then a configuration already on credits, then direct providers. The credits branch still names the model by the row's id, the Ollama branch by the row's tag when it has one, and the others by the API model id, now in trimmed form.

For clean input nothing changes. trimmed() returns an equal text, the lowercase comparisons give the same answers, and the provider scan should find the same entry as the document's lookup. The cost is also about the same, since the comparison already lowercases the row's fields on each call. Names are trimmed only at their ends, so a space inside a name remains significant.

The most valuable test is the round trip: build a row with padding around id, apiModelId and ollamaTag, pass it through configForRow, and require isRowSelected to be true for the result in the managed, Ollama, other local, credits and direct cases. Further cases should pin the endpoint for a padded base and chat path, the fallback for a blank tag, a padded provider id and API format, and a quick pick that finds a padded row. One negative case should require that an empty model does not select a row with a blank tag. The existing check on the settings card, which expects a tapped row to be selected afterwards, should continue to pass.

@@ -2,7 +2,9 @@
  * Links model rows and the AI configuration in both directions: configForRow writes the
  * configuration for a row, and isRowSelected finds which row a configuration names. Quick picks go
  * through an ordered candidate search, and two label functions turn price and RAM figures into
- * chip texts. Nothing is kept between calls.
+ * chip texts. Texts of rows and catalog providers can carry stray spaces at their ends; the names
+ * and addresses among them are trimmed alike when a configuration is written and when one is
+ * compared with a row. Nothing is kept between calls.
  */
 #include "RedaZav/AIAndCreditsViews/ZidiAIModelSelection.h"
 
@@ -21,6 +23,56 @@
 const QString gatewayChatPath = QStringLiteral("/v1/ai/chat/completions");
 const QString lmStudioBase = QStringLiteral("http://127.0.0.1:1234/v1");
 const QString lmStudioChatPath = QStringLiteral("/chat/completions");
+
+// The form in which names are compared: no spaces at the ends, lower case. An empty result means
+// that the text names nothing, so it must not be matched with another empty one.
+QString comparableName(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The names of a row, trimmed in one place so that writing a configuration and finding its row
+// again cannot disagree about spaces.
+struct RowNames
+{
+    explicit RowNames(const ZidiUnifiedModelRowItem &row)
+        : id(row.id.trimmed())
+        , apiModelId(row.apiModelId.trimmed())
+        , ollamaTag(row.ollamaTag.value_or(QString()).trimmed())
+    {
+    }
+
+    // Both tests take a text that went through comparableName.
+    bool matchesCatalogName(const QString &wanted) const
+    {
+        return !wanted.isEmpty() && (id.toLower() == wanted || apiModelId.toLower() == wanted);
+    }
+    bool matchesAnyName(const QString &wanted) const
+    {
+        return matchesCatalogName(wanted) || (!wanted.isEmpty() && ollamaTag.toLower() == wanted);
+    }
+
+    // The model an Ollama server is asked for. A blank tag counts as no tag.
+    QString ollamaModel() const { return ollamaTag.isEmpty() ? apiModelId : ollamaTag; }
+
+    QString id;
+    QString apiModelId;
+    QString ollamaTag;
+};
+
+// The first provider in document order with the same comparable id. The document's own lookup does
+// not trim, and trimming only its argument would miss an entry that is padded itself.
+std::optional<ZidiAIProviderSpec> providerNamed(const ZidiAIModelCatalogDocument &document, const QString &id)
+{
+    const QString wanted = comparableName(id);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const ZidiAIProviderSpec &provider : document.providers) {
+        if (comparableName(provider.id) == wanted)
+            return provider;
+    }
+    return std::nullopt;
+}
 
 // Removes slashes at both ends and keeps the inner ones; a text of slashes alone becomes empty. A
 // base ending in "/v1/" becomes "/v1", so adding "/chat/completions" gives one slash at the joint.
@@ -35,11 +87,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The address that takes a provider's chat requests. Spaces go first: in a base ending in "/v1/ "
+// the last one would hide the slash from trimSlashes and stay in the middle of the address.
+QString chatEndpoint(const ZidiAIProviderSpec &provider)
+{
+    return trimSlashes(provider.defaultBaseUrl.trimmed()) + provider.chatPath.trimmed();
+}
+
 // A provider whose address fails the check gives the same empty result as an unknown id, so
 // callers have a single fallback path for both.
 std::optional<ZidiAIProviderSpec> trustedProvider(const ZidiAIModelCatalogDocument &document, const QString &id)
 {
-    std::optional<ZidiAIProviderSpec> provider = document.provider(id);
+    std::optional<ZidiAIProviderSpec> provider = providerNamed(document, id);
     if (provider && !ZidiUrlPolicy::isHttpsOrLoopback(QUrl(provider->defaultBaseUrl.trimmed())))
         return std::nullopt;
     return provider;
@@ -49,11 +108,9 @@
 
 bool isRowSelected(const ZidiUnifiedModelRowItem &row, const ZidiAIConfig &config)
 {
-    const QString model = config.model.trimmed().toLower();
-    // These three fields are the ones configForRow can store as the model, so a change to what it
-    // stores must be matched here.
-    return model == row.apiModelId.toLower() || model == row.id.toLower()
-        || (row.ollamaTag && model == row.ollamaTag->toLower());
+    // RowNames holds the three fields configForRow can store as the model, so a change to what it
+    // stores must be matched there. A blank model selects no row.
+    return RowNames(row).matchesAnyName(comparableName(config.model));
 }
 
 QString activeModelLabel(const QList<ZidiUnifiedModelRowItem> &rows, const ZidiAIConfig &config)
@@ -71,9 +128,9 @@
     // Candidates form the outer loop so that their order decides, not the order of the rows: for
     // candidates A, B and rows B, A the result is A.
     for (const QString &candidate : candidates) {
-        const QString wanted = candidate.toLower();
+        const QString wanted = comparableName(candidate);
         for (const ZidiUnifiedModelRowItem &row : rows) {
-            if (row.id.toLower() == wanted || row.apiModelId.toLower() == wanted)
+            if (RowNames(row).matchesCatalogName(wanted))
                 return row;
         }
     }
@@ -107,30 +164,30 @@
 ZidiAIConfig configForRow(const ZidiUnifiedModelRowItem &row, const ZidiAIConfig &current,
                           const ZidiAIModelCatalogDocument &document, const QString &gatewayURL)
 {
+    // The model is always taken from here, so that isRowSelected recognises what is stored.
+    const RowNames names(row);
     // Tested before isLocal and before the current provider, so a managed row goes to the gateway
     // whatever was configured until now.
     if (row.isZezuvadEdManaged)
-        return ZidiAIConfig(ZidiAIProvider::zezuvadEdCredits, gatewayURL + gatewayChatPath, row.apiModelId);
+        return ZidiAIConfig(ZidiAIProvider::zezuvadEdCredits, gatewayURL + gatewayChatPath, names.apiModelId);
     if (row.isLocal) {
-        if (row.providerId.compare(QLatin1String("ollama"), Qt::CaseInsensitive) == 0)
+        if (comparableName(row.providerId) == QLatin1String("ollama"))
             return ZidiAIConfig(ZidiAIProvider::ollamaLocal, ZidiAIProviders::defaultEndpoint(ZidiAIProvider::ollamaLocal),
-                                row.ollamaTag.value_or(row.apiModelId));
+                                names.ollamaModel());
         // Other local servers are addressed through the openAI provider with their own endpoint.
         // Without a usable catalog entry the loopback address above is used.
         const std::optional<ZidiAIProviderSpec> provider = trustedProvider(document, row.providerId);
-        const QString endpoint = provider ? trimSlashes(provider->defaultBaseUrl) + provider->chatPath
-                                          : lmStudioBase + lmStudioChatPath;
-        return ZidiAIConfig(ZidiAIProvider::openAI, endpoint, row.apiModelId);
+        const QString endpoint = provider ? chatEndpoint(*provider) : lmStudioBase + lmStudioChatPath;
+        return ZidiAIConfig(ZidiAIProvider::openAI, endpoint, names.apiModelId);
     }
     // A configuration already on credits stays on the gateway for other providers' rows too, and
     // names the model by row.id. The direct endpoints below use apiModelId instead.
     if (current.provider == ZidiAIProvider::zezuvadEdCredits)
-        return ZidiAIConfig(ZidiAIProvider::zezuvadEdCredits, gatewayURL + gatewayChatPath, row.id);
+        return ZidiAIConfig(ZidiAIProvider::zezuvadEdCredits, gatewayURL + gatewayChatPath, names.id);
     const std::optional<ZidiAIProviderSpec> provider = trustedProvider(document, row.providerId);
-    if (provider && provider->apiFormat == QLatin1String("openai-compatible"))
-        return ZidiAIConfig(ZidiAIProvider::openAI, trimSlashes(provider->defaultBaseUrl) + provider->chatPath,
-                            row.apiModelId);
-    return ZidiAIConfig(ZidiAIProvider::openAI, ZidiAIProviders::defaultEndpoint(ZidiAIProvider::openAI), row.apiModelId);
+    if (provider && provider->apiFormat.trimmed() == QLatin1String("openai-compatible"))
+        return ZidiAIConfig(ZidiAIProvider::openAI, chatEndpoint(*provider), names.apiModelId);
+    return ZidiAIConfig(ZidiAIProvider::openAI, ZidiAIProviders::defaultEndpoint(ZidiAIProvider::openAI), names.apiModelId);
 }
 
 QString priceLabel(const ZidiUnifiedModelRowItem &row, ZidiLanguage language)
